At start-up the program loads Qt's Russian catalogue, `qtbase_ru`, from Qt's translations folder. When that catalogue is not installed there, Qt's own buttons and dialogs stay English inside an otherwise Russian interface, although the program promises Russian whatever the system's language.

The usual dialog buttons ("Да", "Нет", "Отмена", "Сохранить" and the like) and the captions and labels of the colour and font dialogs should read in Russian even then, with no extra file to install. Where the catalogue is found, it should go on supplying the texts as it does today. Repeated initialisation must not install a second translator.

`installQtTranslations` makes a `QTranslator`, asks it to load `qtbase_ru` from `QLibraryInfo::TranslationsPath`, and returns at once when the load fails. The comment above that code admits the result: without the catalogue, Qt's texts stay English. The failure is silent, and whether it happens depends on how Qt was installed on the machine, not on anything the program controls. The same comment says the interface is Russian whatever the system's language, so this early return is where that promise breaks.

Take a message box with a Cancel button. Qt probably asks for its text with the context `QPlatformTheme` and the source text `Cancel`. With the catalogue loaded, the answer comes from the catalogue. Without it, this function installs nothing, so `QCoreApplication::translate` falls back to the source text and the user sees "Cancel". With the new lines the same request finds a row in a table held in the program and gives "Отмена". Likewise `&Yes` gives "&Да", with its mnemonic kept.

One alternative is to search more folders for the catalogue, such as one beside the executable. That only helps if someone puts the file there, so it moves the dependency instead of ending it. Another is to embed the whole `.qm` file as a resource, but that needs a binary file and a change to the resource list, and it has to be refreshed with Qt. A short table of the texts a user of this editor actually meets is enough, and it can live entirely next to the function that needs it.

I do the lookup in a small subclass of `QTranslator`, because Qt already has a place for it. `translate` is virtual and is consulted for every string Qt looks up, so no dialog has to be visited and no button relabelled. The subclass must also override `isEmpty`. The base class reports a translator with no loaded file as empty, and `installTranslator` then returns false without sending the language change event. Returning false from `isEmpty` makes the built-in translator count as a proper one. It declares no signals or slots, so it needs no `Q_OBJECT`.

What `translate` returns for an unknown text matters. Qt takes the first result that is not null and uses the source text when there is none. An unmatched request must therefore yield a default-constructed `QString`, which is null, and not an empty but non-null string, which would blank the label. For example, the context `QFileDialog` with `Look in:` has no row, so the result is null and the label stays English, exactly as it does now without the catalogue.

A null context is a real case too. `qtTrId` calls `QCoreApplication::translate` with a null context, and that pointer reaches every installed translator. Comparing a `std::string_view` with a null `const char*` is undefined behaviour, so `translate` checks both pointers before the loop. The disambiguation and the plural number are ignored, since none of the rows depends on them.

Matching on the context as well as the source text is deliberate. Short words such as `Open`, `Help` or `Sample` could be used by some other class in a different sense, and a match on the text alone would translate them there too. With the context checked, the table only affects the standard buttons, `QColorDialog` and `QFontDialog`. "OK" and "&HTML:" have no row, because their source text already serves in Russian.

The built-in texts are used only when `load` fails. I considered installing them always, underneath the catalogue, to fill any gaps in it. That would add a second translator on machines where everything works today, for a benefit I cannot point to. With the choice made on the load result, a machine that has the catalogue gets the same `QTranslator`, under the same object name, as before.

Initialisation runs more than once in a process: the tests call `startup::initialiseApplication()` from several fixtures. Today the guard looks for a direct child of the application named `qtbase_ru`. If the built-in translator were left out of that guard, each further call on a machine without the catalogue would install another one. I give it its own name, `built_in_ru`, and check for both. Reusing `qtbase_ru` would also satisfy the guard, but then code that looks up that name could not tell a loaded catalogue from the fallback.

Ownership follows what is already there. The `std::unique_ptr<QTranslator>` is reassigned to the subclass when the load fails, and the existing lines then parent it to the application and release it into `installTranslator`. The failed translator is destroyed by the reassignment without ever having been installed. The table is `constexpr` and never written, so a lookup from another thread needs no lock of its own.

There are limits. The source texts must match Qt's spelling exactly, ampersands included. If a future Qt rewords one, its row simply stops matching and that label goes back to English, which is today's outcome without the catalogue. Font style names and script names in the font dialog probably come from the font database, so they are outside these contexts and stay as they are. Some desktop themes may also supply button texts under a context of their own, which still has to be checked on such a desktop.

A test should cover both situations. Where the catalogue cannot be loaded, translating `Cancel` in `QPlatformTheme` should give "Отмена", `Select Color` in `QColorDialog` should give "Выбор цвета", and an unknown text should come back unchanged. Calling `initialiseApplication` twice should leave one translator child named `built_in_ru`. Where the catalogue does load, there should be a child named `qtbase_ru` and none with the built-in name.

@@ -16,6 +16,7 @@
 #include <QTranslator>
 
 #include <memory>
+#include <string_view>
 
 static void initialiseResources()
 {
@@ -27,19 +28,85 @@
     Q_UNUSED(registered);
 }
 
+namespace {
+
+// One text of Qt's own, as Qt asks for it, and what the program shows for it.
+struct BuiltInText {
+    std::string_view context;
+    std::string_view source;
+    const char* russian;
+};
+
+constexpr std::string_view Buttons = "QPlatformTheme";
+constexpr std::string_view Colours = "QColorDialog";
+constexpr std::string_view Fonts = "QFontDialog";
+
+// The source texts are Qt's, to the letter: one that Qt rewords is shown in English again.
+constexpr BuiltInText BuiltInTexts[] = {
+    {Buttons, "&Yes", "&Да"}, {Buttons, "Yes to &All", "Да для &всех"},
+    {Buttons, "&No", "&Нет"}, {Buttons, "N&o to All", "Н&ет для всех"},
+    {Buttons, "Save", "Сохранить"}, {Buttons, "Save All", "Сохранить все"},
+    {Buttons, "Open", "Открыть"}, {Buttons, "Close", "Закрыть"},
+    {Buttons, "Cancel", "Отмена"}, {Buttons, "Discard", "Не сохранять"},
+    {Buttons, "Abort", "Прервать"}, {Buttons, "Retry", "Повторить"},
+    {Buttons, "Ignore", "Пропустить"}, {Buttons, "Help", "Справка"},
+    {Buttons, "Apply", "Применить"}, {Buttons, "Reset", "Сбросить"},
+    {Buttons, "Restore Defaults", "Восстановить значения"},
+
+    {Colours, "Select Color", "Выбор цвета"}, {Colours, "&Basic colors", "&Основные цвета"},
+    {Colours, "&Custom colors", "&Пользовательские цвета"},
+    {Colours, "&Add to Custom Colors", "&Добавить к пользовательским цветам"},
+    {Colours, "&Pick Screen Color", "Взять &цвет с экрана"},
+    {Colours, "Cursor at %1, %2\nPress ESC to cancel", "Указатель: %1, %2\nESC - отмена"},
+    {Colours, "Hu&e:", "&Тон:"}, {Colours, "&Sat:", "&Насыщенность:"}, {Colours, "&Val:", "&Яркость:"},
+    {Colours, "&Red:", "&Красный:"}, {Colours, "&Green:", "&Зелёный:"}, {Colours, "Bl&ue:", "&Синий:"},
+    {Colours, "A&lpha channel:", "&Альфа-канал:"},
+
+    {Fonts, "Select Font", "Выбор шрифта"}, {Fonts, "&Font", "&Шрифт"},
+    {Fonts, "Font st&yle", "&Начертание"}, {Fonts, "&Size", "&Размер"},
+    {Fonts, "Effects", "Эффекты"}, {Fonts, "Stri&keout", "&Зачёркнутый"},
+    {Fonts, "&Underline", "&Подчёркнутый"}, {Fonts, "Sample", "Пример"},
+    {Fonts, "Wr&iting System", "&Система письма"},
+};
+
+// Stands in for Qt's Russian catalogue where that is not installed.
+class BuiltInTranslator : public QTranslator {
+public:
+    // An empty translator would be installed without the windows being told.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* sourceText, const char*, int) const override
+    {
+        // Texts looked up by identifier come without a context.
+        if (!context || !sourceText)
+            return {};
+        for (const BuiltInText& text : BuiltInTexts) {
+            if (text.context == context && text.source == sourceText)
+                return QString::fromUtf8(text.russian);
+        }
+        // Null, not empty: Qt then shows the source text.
+        return {};
+    }
+};
+
+} // namespace
+
 static void installQtTranslations()
 {
     // The interface is Russian whatever the system's language: Qt's own buttons and dialogs
-    // ("Да", "Отмена", the colour and font dialogs) speak it too. Without the catalogue they stay
-    // English and nothing else changes.
+    // ("Да", "Отмена", the colour and font dialogs) speak it too. Without the catalogue the
+    // built-in texts take its place; what they do not cover stays English.
     QCoreApplication* application = QCoreApplication::instance();
     const QString name = QStringLiteral("qtbase_ru");
-    if (application->findChild<QTranslator*>(name, Qt::FindDirectChildrenOnly))
+    const QString builtInName = QStringLiteral("built_in_ru");
+    if (application->findChild<QTranslator*>(name, Qt::FindDirectChildrenOnly)
+        || application->findChild<QTranslator*>(builtInName, Qt::FindDirectChildrenOnly))
         return;
     auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        return;
-    translator->setObjectName(name);
+    const bool loaded = translator->load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    if (!loaded)
+        translator = std::make_unique<BuiltInTranslator>();
+    translator->setObjectName(loaded ? name : builtInName);
     translator->setParent(application);
     QCoreApplication::installTranslator(translator.release());
 }
